When an `OsgQuorlAdapter` is given a second viewer application while the first is still alive, frames of both applications take requests from the same remote-control link. A control message picked up in the first application's frame steps the first application, although the scene and queues now belong to the second, and the controller can be left waiting for its reply. After `add_listeners` is called for another application, the adapter's own input listener should handle requests only in that application's frames for as long as it lives. Use with a single application must behave as before.

`add_listeners` registers the adapter's input listener with whatever application it is given, and `createQuorlInputListener` makes that listener as a plain `OsgQuorlInputListener`. The listener is made once, on the first call, and shared from then on. `ExampleApplication` has `addListener` but no way to take a listener out again. So a call with application A followed by a call with application B leaves the same listener in both lists, and each application calls its `preFrame` before every frame.

That would be harmless if it did not matter whose frame takes a request, but it does. The base `add_listeners` points the listener at the scene and queues of the latest call, while the listener's callbacks act on the application whose `preFrame` ran last. After the move, the queues belong to B and the callbacks act on whichever application happens to be running a frame.

Take A and B both alive, with B's simulation passed in the second call, and a control message that arrives just before A's frame. At present A's `preFrame` takes it, the signals go to B's queue, and auto-stepping goes on for A, so A's simulation steps. The reply is due from the output listener in B's simulation after a step there. B's auto-stepping was probably turned off by its own last idle frame, and while a reply is pending `preFrame` does nothing that would turn it on. The controller then waits for an answer that may never come. With the new check, A's `preFrame` returns at once because `app` is A and the served application is B. B's next frame takes the message, steps B's simulation, and the reply follows from there.

The most direct cure would be to remove the listener from A, but the application offers no removal, and adding one would reach well beyond this adapter. Making a fresh input listener per application would not help either: the old one would stay in A's list and still hold the shared server, so it would go on taking requests. Refusing the second application would break a call that is accepted today. What remains is to let the listener itself decide whose frames count.

I do that with a small class local to this file, `ServedAppInputListener`, derived from `OsgQuorlInputListener`. It inherits the constructors and keeps both `preFrame` overloads reachable, so `createQuorlInputListener` still returns an `OsgQuorlInputListener` to anyone who casts it. `add_listeners` calls `serve(app)` once the base setup and the registration are done. A subclass of the adapter that overrides `createQuorlInputListener` with a listener of another type fails the cast and keeps its present behaviour.

The served application is watched through `kvo::observer_ptr`, the same way `OsgQuorlInputListener` watches its application, so the adapter gains no hold on it. If B is destroyed while A lives on, `m_served.get()` is null and A's frames are served again, as they are now. I prefer that to a silent link, since a peer that gets an error reply is better off than one that gets none. A listener created directly and never given to `serve` is in the same state and accepts every application. A null `app` still reaches the base `preFrame`, which throws `std::invalid_argument`.

Calling `add_listeners` for A again moves the link back. The registration finds the listener already in A's list and does not repeat it, but `serve` runs on every call, so the served application still changes. With one application throughout, `app` always equals the served one and the check never triggers. I leave A's auto-stepping as its last served frame set it, because only A's owner knows whether A should run on alone.

A test should create two applications, call `add_listeners` for each, send a control message, and run a frame of A before one of B. It should check that A's frame does not take the message, that B's does, and that the controller receives its reply. Further cases are moving back to A, destroying B and then running A, and `preFrame` with a null application. The comment at the top of the file also needs to say which application is served.

@@ -1,7 +1,9 @@
 /*
  * Connects the remote-control adapter to a viewer application. add_listeners reads the time step
  * and stepping mode from the application, lets the base class do the general setup, then registers
- * the input listener with the viewer and a keyboard listener with the simulation.
+ * the input listener with the viewer and a keyboard listener with the simulation. The input
+ * listener takes requests only in the frames of the application of the latest call, as long as
+ * that application lives.
  */
 #include "kvovelmora/OsgQuorlAdapter.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace kvovelmora {
+
+namespace {
+
+// The input listener of this adapter. An application never lets go of a listener, so once the
+// adapter has moved to another application both of them call it; it works for one of them only.
+class ServedAppInputListener : public OsgQuorlInputListener {
+public:
+    using OsgQuorlInputListener::OsgQuorlInputListener;
+
+    // From now on only this application's frames take requests. It is watched, not held.
+    void serve(kvoOSG::ExampleApplication* app)
+    {
+        m_served = kvo::observer_ptr<kvoOSG::ExampleApplication>(app);
+    }
+
+    using OsgQuorlInputListener::preFrame;
+    // With no served application, or once it is gone, every application is accepted. A null one
+    // is left to the base class, which throws.
+    void preFrame(kvoOSG::ExampleApplication* app) override
+    {
+        const kvoOSG::ExampleApplication* served = m_served.get();
+        if (app && served && app != served) {
+            return;
+        }
+        OsgQuorlInputListener::preFrame(app);
+    }
+
+private:
+    kvo::observer_ptr<kvoOSG::ExampleApplication> m_served;
+};
+
+} // namespace
 
 // The deleter does nothing, so this handle never frees the adapter; weak pointers taken from it
 // can tell when the adapter is gone.
@@ -25,8 +59,8 @@
     const std::shared_ptr<velmora::Core::Object>& velmora_scene,
     std::shared_ptr<InputSignalQueue> input_queue, double time_step, bool auto_stepping)
 {
-    return std::make_shared<OsgQuorlInputListener>(server(), velmora_scene, std::move(input_queue),
-                                                   time_step, auto_stepping);
+    return std::make_shared<ServedAppInputListener>(server(), velmora_scene, std::move(input_queue),
+                                                    time_step, auto_stepping);
 }
 
 void OsgQuorlAdapter::add_listeners(kvoOSG::ExampleApplication* app, kvoSDK::Simulation* simulation,
@@ -60,6 +94,11 @@
             app->addListener(std::move(listener));
         }
     }
+    // The scene and queues are now those of this call, so requests belong to this application's
+    // frames; an earlier application keeps the listener in its list without being served.
+    if (auto listener = std::dynamic_pointer_cast<ServedAppInputListener>(inputListener())) {
+        listener->serve(app);
+    }
     // The keyboard listener throws on a null input listener, so inputListener() must be set by
     // this point.
     if (simulation) {
